The batch replacement test runs four batch runs over three value lines, so the fourth is refused, but it checks that refusal too loosely. If the program reported success for a batch with a refused run, the test would still pass. It would also pass if that run left a numbered file other than its mask map, or if a later line of the time file held something other than a time. Please make the test catch these cases and confirm that the refusal comes after the third run. Also cover a batch with exactly as many runs as value lines, which must end clean.

The weakness starts in `run_torva`. Its comment says that the program's status tells whether every run was clean, yet the function only looks at the status when `expect_clean` is true. With `expect_clean` false, the value returned by `std::system` is stored and then ignored. A batch that contains a refused run cannot be run with the default, because `EXPECT_EQ(status, 0)` is meant to fail for it. So the one kind of batch where the status carries news is the kind whose status goes unchecked.

The simplest cure is to give `expect_clean` a meaning in both directions: true requires status 0, and false requires any other status. If the program returns 0 after refusing a run, the present function returns the console text without complaint, whereas the new one fails and prints the command. The signature and the default stay as they are, so a clean caller gets the same check as today.

I do not want to demand one particular non-zero value. `std::system` returns an implementation-defined encoding of the exit status, and decoding it takes a platform header. The existing comment promises only a distinction between clean and not clean, so non-zero is what the check can rightly claim. It does not tell a refusal from a crash by itself, but the checks on the console, the numbered files and the time file narrow that down.

The second gap concerns what the refused run leaves behind. The test's introductory comment says that this run stops before writing anything, but the only numbered name of the fourth run that is checked is `results/0003_maskmap`. Suppose the run left `results/0003_summary_.txt`: the present list of absent names would not notice it. Adding more names to that list would mean guessing every output the program might produce, so I would rather list the folder and look for the run's prefix.

That calls for a small helper, `files_of_run`, which collects the names starting with `000`, the run index and an underscore. For index 3 the prefix is `0003_`, so the stray summary above comes back as `0003_summary_.txt ` and the emptiness check fails with that name in its message. I apply it to both the working folder and `results`, because a refused run could just as well drop a file in the wrong place. The existing list of absent names stays, since it also covers the unnumbered `maskmap`.

The introductory comment needs a correction too. It says the refused run writes nothing, while the comment above the `out_time.dat` check says that each run appends its time, the refused one included. The accurate claim is that the run stops before writing any numbered file, and this is exactly what the folder check pins down.

The time file check is also looser than it looks. It counts four newline characters and requires the label `total time (s): ` at the very start of the text, so only the first line's content is examined. A file with one proper time line followed by three blank lines satisfies both conditions. Counting the label at the start of each line gives 1 for that file instead of the expected 4. Prepending a newline to the text before counting lets the first line match the same pattern as the others.

The refusal message is searched for from the beginning of the console, so its position is not checked. After the loop over the durations, `at` holds the position of the third run's duration line, and starting the search there requires the refusal to come later. A message printed before the first run is accepted today and would be rejected afterwards. The hand-written loop that counts `Running....` reuses `at` for its own purpose, and since the time file needs the same kind of count, a shared `count_of` helper serves both. That pattern cannot overlap itself, so stepping by its full length still gives 3 for three occurrences.

The stricter status check needs its counterpart: a batch that should end clean. Without one, a program that always returned a non-zero status would satisfy the refused case. Three runs over the three value lines should return 0, announce 3 runs, enter the time loop three times and never say that a line is missing. I keep the same `results` folder setup, so the number of runs is what separates the two cases.

The clean case also guards the new folder check. A helper with a wrong prefix would always return an empty string, and the absence check for the fourth run would then pass for the wrong reason. Requiring a non-empty result for indices 0, 1 and 2 shows that the helper does find numbered files. The time file should then hold three labelled lines. I leave the times themselves alone, because they depend on the machine.

@@ -17,14 +17,17 @@
 
 using test::TempDir;
 
-// Runs `torva args` in the folder and returns its console output; the
-// program's status tells whether every run was clean.
+// Runs `torva args` in the folder and returns its console output. The
+// program's status tells whether every run was clean: it must be 0 when they
+// are all expected to be, and anything else when one is to be refused.
 std::string run_torva(const TempDir& dir, const std::string& args, bool expect_clean = true) {
     const std::string command = "cd '" + dir.path().string() + "' && '" TORVA_BINARY "' " + args +
                                 " > console.txt 2> errors.txt";
     const int status = std::system(command.c_str());
     if (expect_clean)
         EXPECT_EQ(status, 0) << command;
+    else
+        EXPECT_NE(status, 0) << command;
     return dir.read("console.txt");
 }
 
@@ -48,9 +51,30 @@
            name + "\n  [T]            = " + minutes + "\n  [N]            = " + roughness + "\n\n";
 }
 
+// How many times the part stands in the text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The names in the folder that carry the run's number, each followed by a space.
+std::string files_of_run(const std::filesystem::path& folder, int run) {
+    const std::string prefix = "000" + std::to_string(run) + "_";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names += name + " ";
+    }
+    return names;
+}
+
 // Four runs over three value lines: the numbered files go to the
 // REPLACE_FOLDER, which projects from the host end with a backslash; the run
-// beyond the last value line stops before writing anything.
+// beyond the last value line stops before writing any numbered file.
 TEST(BatchReplacement, EachRunTakesItsValueLineAndNumbersItsFiles) {
     TempDir dir;
     write_replaced_project(dir, "REPLACE_FOLDER \"results\\\"\n");
@@ -64,13 +88,11 @@
         at = console.find("simulation duration " + std::string(minutes) + " minutes\n", at);
         ASSERT_NE(at, std::string::npos) << minutes << console;
     }
-    EXPECT_NE(console.find("Error: the value file values.txt has no line 4\n"), std::string::npos);
+    // The refusal comes after the third run's length.
+    EXPECT_NE(console.find("Error: the value file values.txt has no line 4\n", at),
+              std::string::npos);
     // The fourth run ends after reading its project: three runs went on to the time loop.
-    std::size_t runs = 0;
-    for (at = console.find("Running....\n"); at != std::string::npos;
-         at = console.find("Running....\n", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 3u);
+    EXPECT_EQ(count_of(console, "Running....\n"), 3u);
 
     // The replaced SUMMARY name, with the run number in front.
     const char* names[] = {"first", "second", "third"};
@@ -88,10 +110,31 @@
     EXPECT_EQ(dir.read("results/0000_maskmap"), dir.read("results/0002_maskmap"));
     for (const char* absent : {"maskmap", "0000_maskmap", "results/0003_maskmap"})
         EXPECT_FALSE(dir.exists(absent)) << absent;
+    // The refused run leaves no numbered file in either folder.
+    for (const auto& folder : {dir.path(), dir.path() / "results"}) {
+        const std::string stray = files_of_run(folder, 3);
+        EXPECT_TRUE(stray.empty()) << folder << ": " << stray;
+    }
     // Each run appends its time, the one refused as well.
     const std::string times = dir.read("out_time.dat");
     EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), 4);
     EXPECT_EQ(times.rfind("total time (s): ", 0), 0u);
+    EXPECT_EQ(count_of("\n" + times, "\ntotal time (s): "), 4u) << times;
+}
+
+// As many runs as value lines: none is refused, and the batch ends clean.
+TEST(BatchReplacement, AsManyRunsAsValueLinesEndClean) {
+    TempDir dir;
+    write_replaced_project(dir, "REPLACE_FOLDER \"results\\\"\n");
+    std::filesystem::create_directory(dir.path() / "results");
+    const std::string console = run_torva(dir, "-b3 p.prj");
+    EXPECT_NE(console.find("TORVA is running in batch mode, and is running 3 runs...\n"),
+              std::string::npos);
+    EXPECT_EQ(console.find("has no line"), std::string::npos) << console;
+    EXPECT_EQ(count_of(console, "Running....\n"), 3u);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_FALSE(files_of_run(dir.path() / "results", run).empty()) << run;
+    EXPECT_EQ(count_of("\n" + dir.read("out_time.dat"), "\ntotal time (s): "), 3u);
 }
 
 }  // namespace
